bench_reload only ever times a reload into a text group that holds a single row, so it says nothing about adding new tags to a group that is already large, which is the usual state of a local folder in use. Let the user give, as an optional third command-line argument called HELD, how many rows the group holds before each reload. The new tags should fall among the rows already there, and the output should state the size when it is more than one row. Without the argument, the measurement and the printed lines stay as they are.

TimeReload writes one tag file, "First" with the id "0000", makes the folder the local folder and opens the browser. It then writes the new tags and times PollLocalFolder(1). The group therefore always starts with one row, and the closing check says the same thing, because it expects tags + 1 rows. main reads argv[1] as the number of runs and argv[2] as the number of tags, and nothing reads a third argument.

That leaves one of the two sizes that matter out of reach. Raising TAGS makes the batch of new rows larger, but the group they go into still starts at one row. A user who drops a few files into a well-filled group folder has the opposite case, with a small batch and many existing rows. The work for that case probably includes sorting the whole group again, so its time may depend on the existing rows much more than on the new ones. The benchmark cannot show that today.

I want a third positional argument, since the first two are positional and have defaults. HELD counts every row of the group before the reload, with "First" included, so its natural default is 1 and the total after the reload is simply held + tags. Counting only the additional rows would give a default of 0, but then the number on the command line would differ by one from the row count that the check and the output talk about.

The held tags have to exist before SetLocalFolder, because their registration and the making of their rows must stay outside the timed part. So they are written right after "First". The timed section itself does not change: it is still the single forced poll between the two calls of Now.

Ids and file names must not collide between the two sets. The new tags use ids that start with a lower-case letter, from a000 upwards. The held ones use the same pattern with an upper-case letter, so they cannot meet the new ids or "0000". For names, I give the held tags the ending " old", so "Tag 00005 old" belongs directly after "Tag 00005" by name. That spreads the new rows among the held ones instead of leaving each set in its own block, which would make the sort's job unrealistically easy. Both loops then need the same formatting of name and id, so it goes into one small helper, WriteNumberedTag.

The held tags can be written in plain ascending order. The scrambled order of the new tags exists so that the sort has something to change, and it keeps its place in the loop for the new tags. Reusing it for the held set would bring no benefit, and a count of exactly 7919 would make every computed number 0, so the files would overwrite one another. A plain loop from 1 to held - 1 has no such case.

The bound follows from the id format. One letter and three digits give 26 times 1000 ids, which is why TAGS is capped at 26000, and HELD gets the same cap. At HELD 26000 the last numbered tag is 25999 with the id Z999, so the letter does not wrap around. A value below 1, or text that atoi reads as 0, becomes 1, just as it does for the other two arguments.

A wrong starting size would silently spoil the measurement, so I also check the row count before the reload. The closing check already has the right test and message, so both uses go through CheckRowCount, which still prints "the group holds %u rows, not %d" and exits with 1. With the default this adds a check that the group holds exactly one row at the start, which is what the comment on TimeReload already claims.

Take 21 3000 3000 as arguments. Under the present lines the last value is ignored: the group starts with "First" alone and must end with 3001 rows. Under the new lines, "First" and the tags numbered 1 to 2999, with ids A001 to C999, are there first. The first check wants 3000 rows and the second wants 6000. With 21 3000, held is 1, the loop for held tags does not run, and the checks want 1 and 3001 rows. The extra output line appears only when held is above 1, so the default output keeps its exact text for anyone who compares or parses it.

The two checks are what pins the behaviour down, since they run on every measurement: a collision of ids or names between the sets would end the program before a figure is printed. One thing to remember when reading the results is that the forced poll probably looks at the held files again as well. That cost falls on the expanded and the collapsed runs alike, so it pulls their ratio towards 1, and the medians in milliseconds are the better figures for comparing different values of HELD.

@@ -4,7 +4,10 @@
 // ratio of the medians on one line. The browser runs on the headless window
 // system of the toolkit tests; the tags are made fresh for every run.
 //
-//   bench_reload [RUNS [TAGS]]     (defaults 21 runs, 3000 tags)
+//   bench_reload [RUNS [TAGS [HELD]]]     (defaults 21 runs, 3000 tags, 1 held)
+//
+// HELD is the number of rows the group holds before each reload; the new rows
+// fall among them by name. With more than one, the output states it.
 #include <time.h>
 #include <unistd.h>
 
@@ -40,13 +43,32 @@
 
 TagEdit* NoEditor(Tag*) { return nullptr; }
 
-// One reload of tags new text tags into a browser whose text group holds one
-// row, expanded or collapsed; seconds.
-double TimeReload(const std::string& root, int tags, bool expanded) {
+// Writes the text tag of number n (below 26000) into folder. Sets of numbered
+// tags are told apart by the first letter of their ids (letter is that of the
+// lowest numbers) and by the ending of their names.
+void WriteNumberedTag(const std::string& folder, int n, char letter, const char* ending) {
+  char name[32], id[5];
+  std::snprintf(name, sizeof name, "Tag %05d%s", n, ending);
+  std::snprintf(id, sizeof id, "%c%03d", char(letter + n / 1000 % 26), n % 1000);
+  fixture::WriteLocalTag(folder, name, fixture::kText, fixture::FourCC(id), "body");
+}
+
+// Ends the program when the group does not hold that many tag rows.
+void CheckRowCount(const TagTreeGroup* group, int rows) {
+  if (group->row->childCount == uint32_t(rows)) return;
+  std::fprintf(stderr, "the group holds %u rows, not %d\n", group->row->childCount, rows);
+  std::exit(1);
+}
+
+// One reload of tags new text tags into a browser whose text group holds held
+// rows (at least one), expanded or collapsed; seconds.
+double TimeReload(const std::string& root, int tags, int held, bool expanded) {
   const uint32_t text = fixture::FourCC("text");
   const std::string local = root + "local/";
   fs::remove_all(root);
   fixture::WriteLocalTag(local + "text", "First", text, fixture::FourCC("0000"), "first");
+  // The other held tags: "Tag 00005 old" sorts next to the new "Tag 00005".
+  for (int n = 1; n < held; ++n) WriteNumberedTag(local + "text", n, 'A', " old");
   SetLocalFolder(local);
   OpenArchiveBrowser();
   ArchiveBrowser* browser = ArchiveBrowser::instance();
@@ -55,23 +77,18 @@
     std::fprintf(stderr, "no text group in the browser\n");
     std::exit(1);
   }
+  CheckRowCount(group, held);
   if (expanded) browser->tagTree()->expandItem(group->row);
   else browser->tagTree()->collapseItem(group->row);
   // Names in an order the sort has to change.
   for (int i = 0; i < tags; ++i) {
     const int n = int((uint64_t(i) * 7919) % uint64_t(tags));
-    char name[32], id[5];
-    std::snprintf(name, sizeof name, "Tag %05d", n);
-    std::snprintf(id, sizeof id, "%c%03d", char('a' + n / 1000 % 26), n % 1000);
-    fixture::WriteLocalTag(local + "text", name, text, fixture::FourCC(id), "body");
+    WriteNumberedTag(local + "text", n, 'a', "");
   }
   const double start = Now();
   PollLocalFolder(1);  // Tools > Reload Local Folder
   const double took = Now() - start;
-  if (browser->findGroup(text)->row->childCount != uint32_t(tags) + 1) {
-    std::fprintf(stderr, "the group holds %u rows, not %d\n", browser->findGroup(text)->row->childCount, tags + 1);
-    std::exit(1);
-  }
+  CheckRowCount(browser->findGroup(text), held + tags);
   CloseArchiveBrowser();
   FlushDeferredDeletions();
   DropLocalSources();
@@ -90,6 +107,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const int tags = argc > 2 ? std::min(26000, std::max(1, std::atoi(argv[2]))) : 3000;
+  const int held = argc > 3 ? std::min(26000, std::max(1, std::atoi(argv[3]))) : 1;
   // As the toolkit tests set the headless window system up.
   BitmapFont* font = tk::InstallWidgetTestFont();
   SetHeadlessRendering(true);
@@ -103,11 +121,12 @@
   const std::string root = (fs::temp_directory_path() / ("varn-bench-reload-" + std::to_string(getpid()))).string() + "/";
   std::vector<double> expanded, collapsed;
   for (int r = 0; r < runs; ++r) {  // alternating, so both see the same machine
-    expanded.push_back(TimeReload(root, tags, true));
-    collapsed.push_back(TimeReload(root, tags, false));
+    expanded.push_back(TimeReload(root, tags, held, true));
+    collapsed.push_back(TimeReload(root, tags, held, false));
   }
   fs::remove_all(root);
   std::printf("%d new local tags, %d runs each\n", tags, runs);
+  if (held > 1) std::printf("the group holds %d rows before each reload\n", held);
   Print("expanded", expanded);
   Print("collapsed", collapsed);
   std::sort(expanded.begin(), expanded.end());
